The P3D round-trip tests compare motions and poses value by value, but they check the loaded model mostly by its part count, or by comparing the text of two saves. A part field that the writer leaves out gives the same text both times, so such a loss passes. I want the reloaded model compared field by field with the one that was saved, including its ROK import options. The tests should also save models whose joint, groups, scale, standard rotation or skeleton has been edited, and load a scene's three blocks in every order.

The saved-scene tests end in `expectSameLists`, which takes two objects and walks their motions and poses. It is strict about those lists, since it compares every rotation and root to 5e-7, but it never looks at `human(...).model`. The model is the first thing that a P3D file holds, and a mistake there damages the figure as badly as a wrong key does.

Some tests do touch the model. `SavedScenesRoundTrip` checks that the loaded model has 4 parts and then compares the `_SaveHML` output of both objects. The test with the bare model checks the empty ROK name and the 16 parts, then saves the loaded object again and expects the same text. The import test checks that there are no parts and that the group count is above 0.

Comparing two outputs of the same writer has a blind spot. Suppose the writer leaves out each part's mirror partner. The first save lacks it, the loaded part keeps -1, and the second save lacks it as well, so the bytes agree and the test passes. Only a comparison of the two objects in memory sees that one of them has a partner and the other has not.

I therefore want a model comparison beside `expectSameLists`, in the same style and with the same tolerance. It covers the ROK name, the three import flags, the smoothing angle, the origin, the scale, the number of groups and which of them have a mesh. For each part it covers the name, side, parent, mirror, four group slots, joint and standard rotation. `THumanModel` already has public accessors for all of these, so nothing outside the tests has to change.

I could instead extend `expectSameLists` itself, but its name would then be wrong. `BlocksInReverseOrderWithBlankLinesLoadTheSameLists` also calls it on two separate fixture files, and I should not assume that their model blocks agree in every field. A separate `expectSameModel`, with a small `expectSameScene` that calls both comparisons, lets each test say what it means. The four round trips that are already there call the scene comparison where a save promises the whole object.

Two things stay out of the comparison on purpose. The display state differs legitimately: the header says that a load hangs the meshes on the part frames in the initial pose, while an imported or new model is in another state before it is saved. The part's frame belongs to the drawing and is no file content. A comment on the helper records the display state, so that nobody adds it later and breaks the import case.

The counts need `ASSERT_EQ` before the loops over groups and parts. If the loaded model had fewer parts than the saved one, `part(i)` would index past its vector. This is the same precaution that `expectSameLists` takes with its name checks. Each part also gets a trace with its index, because a failed `parent` check is hard to place without one.

The fixtures alone are a weak source of values, because a field that still has its default survives even a writer that ignores it. Take the scale. A default model has scale 1, and if the writer always put 1.000000 in the file, a round trip of that model would pass under any comparison. With `_SetMHLScale(h, 2.5)` before the save, the same fault loads 1 where 2.5 is expected, and the test fails.

The edit test therefore moves the joint of part 3 by (0.125, -0.25, 0.5), gives the part the groups 0, -1, -1, -1 and sets the scale to 2.5. I check the loaded values against these numbers as well as against the saved object. Otherwise an export that did nothing would leave both objects equal and the test would prove little. The joint's old position is read first, so the test does not depend on the value in the fixture.

I turn a standard rotation on a default human rather than on the fixture. There every standard rotation starts as the identity, so a turn by (0.6, 0, 0.8, 0) leaves values that six decimals hold exactly and that have unit length. On a part that is already turned, the product could have more digits, and the rounding, together with any normalizing by the reader, could exceed 5e-7 without any fault in the program.

The replaced skeleton has five parts where the fixture has four. Growing is the useful direction, because the motion and pose lists follow the part count and fill the new place with the identity. For `reach`, `key(1)` should load with 5 rotations, and the one at index 4 should be (1, 0, 0, 0). The parents are -1, 0, 1, 1, 3 and the mirrors are -1, -1, 3, 2, -1, so exchanging the two arrays cannot go unnoticed.

The import options need three cases, each with one flag on. The import test passes 0 for all of them, so writing two flags in the wrong order changes nothing today. With exactly one flag set per case, any exchange of two flags shows up in at least one case. The smoothing case also passes an angle of 60 degrees, while the other two keep 0, because the angle only matters when smoothing is on.

For the block order, I cut the written fixture into its three blocks and load all six permutations with `std::next_permutation`. All six files hold the same bytes in a different order, so here the whole scene has to match, model included. Each object is deleted before the next load, which keeps the expected index at 1. The cut relies on the model coming first and the motion block coming before the pose block, so I assert the second of these and that both magics are found.

Two smaller cases complete the picture. In the file with two sets of blocks, the later model should equal the model from a file with the later set alone. Today only the part count and the name `otherarm` are checked there, so fields left over from the first block would pass. A file that holds just a model block is currently checked as text, and it should also load and match the object it came from. I have not run any of this, so the new expectations rest on the headers and on the checks that are already there.

@@ -1,7 +1,9 @@
 // P3D files: blocks in any order and number through _LoadObject, stray lines, models without
-// parts, and _SaveP3D with its round trip and failed saves.
+// parts, and _SaveP3D with its failed saves and its round trip of model, motions and poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,48 @@
         }
     }
 
+    // Expects the same part in every field but the frame.
+    static void expectSamePart(const THumanPart& a, const THumanPart& b) {
+        EXPECT_STREQ(b.name, a.name);
+        EXPECT_EQ(b.side, a.side);
+        EXPECT_EQ(b.parent, a.parent);
+        EXPECT_EQ(b.mirror, a.mirror);
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(b.groups[slot], a.groups[slot]) << "slot " << slot;
+        expectNear(b.joint, a.joint, 5e-7);
+        expectRotation(b.standard, a.standard, 5e-7);
+    }
+    // Expects the same model, to six decimals. The display state is left out: a loaded model shows
+    // its initial pose, whatever the saved one showed.
+    static void expectSameModel(const THumanModel& a, const THumanModel& b) {
+        EXPECT_STREQ(b.rokName(), a.rokName());
+        EXPECT_EQ(b.optimise(), a.optimise());
+        EXPECT_EQ(b.removeFaces(), a.removeFaces());
+        EXPECT_EQ(b.smoothing(), a.smoothing());
+        EXPECT_NEAR(b.smoothingAngle(), a.smoothingAngle(), 5e-7);
+        expectNear(b.origin(), a.origin(), 5e-7);
+        EXPECT_NEAR(b.scale(), a.scale(), 5e-7);
+        ASSERT_EQ(b.groupCount(), a.groupCount());
+        for (int g = 0; g < a.groupCount(); ++g) EXPECT_EQ(b.CheckGroup(g), a.CheckGroup(g)) << "group " << g;
+        // Equal counts keep part(i) inside both models.
+        ASSERT_EQ(b.partCount(), a.partCount());
+        for (int i = 0; i < a.partCount(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            expectSamePart(a.part(i), b.part(i));
+        }
+    }
+    // Expects everything a P3D file holds to be the same.
+    static void expectSameScene(const TZidezeza3Z& a, const TZidezeza3Z& b) {
+        expectSameModel(a.model, b.model);
+        expectSameLists(a, b);
+    }
+    // Saves the object to a file of that name in dir_ and loads it as a new object. Returns the
+    // new object's index, or -1 when the load fails.
+    int saveAndLoad(int index, const char* name) {
+        const auto file = dir_.file(name);
+        _SaveP3D(index, file.c_str());
+        return _LoadObject(file.c_str());
+    }
+
     // Declared before dir_, so it is constructed first and destroyed last.
     CurrentDirGuard cwd_;
     ScratchDir dir_;
@@ -113,6 +157,31 @@
     EXPECT_EQ(human(reversed).model.partCount(), 4);
     EXPECT_EQ(human(reversed).poses.partCount(), 4);
     expectSameLists(human(written), human(reversed));
+}
+
+TEST_F(P3dFiles, EveryOrderOfTheBlocksLoadsTheSameScene) {
+    const std::string text = readBytes(fixture("scene_written.p3d"));
+    const size_t movAt = text.find("MOV002");
+    const size_t hpsAt = text.find("HPS002");
+    ASSERT_NE(movAt, std::string::npos);
+    ASSERT_NE(hpsAt, std::string::npos);
+    ASSERT_LT(movAt, hpsAt);
+    // The model, motion and pose blocks, each with its end line.
+    const std::array<std::string, 3> blocks = {text.substr(0, movAt), text.substr(movAt, hpsAt - movAt),
+                                               text.substr(hpsAt)};
+    const int written = _LoadObject(fixture("scene_written.p3d").c_str());
+    ASSERT_EQ(written, 0);
+    // Sorted at the start, so next_permutation visits all six orders.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        const std::string mixed = blocks[order[0]] + blocks[order[1]] + blocks[order[2]];
+        SCOPED_TRACE("first " + std::to_string(order[0]) + ", then " + std::to_string(order[1]));
+        const int h = _LoadObject(dir_.write("order.p3d", mixed).c_str());
+        ASSERT_EQ(h, 1);
+        expectSameScene(human(written), human(h));
+        _DelObject(h);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(P3dFiles, RepeatedBlocksAppendInFileOrder) {
@@ -139,6 +208,10 @@
     ASSERT_EQ(again, 1);
     EXPECT_EQ(human(again).model.partCount(), 4);
     EXPECT_STREQ(human(again).model.part(3).name, "otherarm");
+    // Nothing of the first model is left: a file with the later set alone gives the same one.
+    const int later = _LoadObject(dir_.write("later.p3d", renamed).c_str());
+    ASSERT_EQ(later, 2);
+    expectSameModel(human(later).model, human(again).model);
     // Motions append across the two sets, so "reach" appears twice while the model takes the later
     // block.
     EXPECT_EQ(motionNames(human(again)), (std::vector<std::string>{"reach", "reach"}));
@@ -233,7 +306,7 @@
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_EQ(human(loaded).model.partCount(), 0);
     EXPECT_GT(human(loaded).model.groupCount(), 0);
-    expectSameLists(human(imported), human(loaded));
+    expectSameScene(human(imported), human(loaded));
 }
 
 TEST_F(P3dFiles, AModelWithoutARokFileWritesNoEmptyLine) {
@@ -251,7 +324,7 @@
     EXPECT_STREQ(human(loaded).model.rokName(), "");
     // A model with no skeleton read from a file keeps the 16 parts of a new human.
     EXPECT_EQ(human(loaded).model.partCount(), 16);
-    expectSameLists(human(bare), human(loaded));
+    expectSameScene(human(bare), human(loaded));
     // Saved again, the text is the same.
     _SaveP3D(loaded, dir_.file("again.p3d").c_str());
     // A save, load and second save give identical bytes.
@@ -301,7 +374,7 @@
     // A new motion takes the same default name as a new pose.
     EXPECT_EQ(motionNames(human(loaded)), (std::vector<std::string>{"reach", kNewPoseName}));
     EXPECT_EQ(human(loaded).poses.size(), 0);
-    expectSameLists(human(h), human(loaded));
+    expectSameScene(human(h), human(loaded));
 
     // A model without anything else writes the model block alone.
     const int bare = appendHuman();
@@ -310,6 +383,10 @@
     EXPECT_EQ(bareText.rfind("HML003\n", 0), 0u);
     // "HML_END\n" is also 8 bytes, so the model block is the last one written.
     EXPECT_EQ(bareText.substr(bareText.size() - 8), "HML_END\n");
+    // A model block alone is a whole P3D file.
+    const int bareLoaded = _LoadObject(dir_.file("bare.p3d").c_str());
+    ASSERT_EQ(bareLoaded, 3);
+    expectSameScene(human(bare), human(bareLoaded));
 }
 
 TEST_F(P3dFiles, SavedScenesRoundTrip) {
@@ -324,12 +401,83 @@
     const int loaded = _LoadObject(file.c_str());
     ASSERT_EQ(loaded, 1);
     EXPECT_EQ(human(loaded).model.partCount(), 4);
-    expectSameLists(human(h), human(loaded));
+    expectSameScene(human(h), human(loaded));
     // The HML outputs of both objects are also compared byte for byte, which covers the model as
     // well as the lists.
     EXPECT_EQ(_SaveHML(loaded, dir_.file("a.hml").c_str()), 1);
     EXPECT_EQ(_SaveHML(h, dir_.file("b.hml").c_str()), 1);
     EXPECT_EQ(readBytes(dir_.file("a.hml")), readBytes(dir_.file("b.hml")));
+}
+
+TEST_F(P3dFiles, AnEditedJointGroupListAndScaleSurviveASave) {
+    const int h = _LoadObject(fixture("scene_written.p3d").c_str());
+    ASSERT_EQ(h, 0);
+    const Vector before = human(h).model.part(3).joint;
+    const Vector moved{before.x + 0.125, before.y - 0.25, before.z + 0.5};
+    _tranMarkABS(h, 3, 0.125, -0.25, 0.5);
+    const int groups[4] = {0, -1, -1, -1};
+    _ModifyPartsGroup(h, 3, groups);
+    _SetMHLScale(h, 2.5);
+    const int loaded = saveAndLoad(h, "edited.p3d");
+    ASSERT_EQ(loaded, 1);
+    // Checked against the numbers too, so that an edit without effect does not pass.
+    const THumanPart& part = human(loaded).model.part(3);
+    expectNear(part.joint, moved, 5e-7);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(part.groups[slot], groups[slot]) << "slot " << slot;
+    EXPECT_NEAR(human(loaded).model.scale(), 2.5, 5e-7);
+    expectSameScene(human(h), human(loaded));
+}
+
+TEST_F(P3dFiles, ATurnedStandardRotationSurvivesASave) {
+    // In a new human every standard rotation is the identity, so the turn leaves values that six
+    // decimals hold exactly.
+    const int h = appendHuman();
+    _rotPartABS(h, 3, 0.6, 0, 0.8, 0);
+    const int loaded = saveAndLoad(h, "turned.p3d");
+    ASSERT_EQ(loaded, 1);
+    EXPECT_NEAR(static_cast<double>(human(loaded).model.part(3).standard.w), 0.6, 5e-7);
+    expectSameScene(human(h), human(loaded));
+}
+
+TEST_F(P3dFiles, AReplacedSkeletonSurvivesASave) {
+    const int h = _LoadObject(fixture("scene_written.p3d").c_str());
+    ASSERT_EQ(h, 0);
+    // One part more than the fixture's four, so the motion and the pose grow with the model.
+    const char* const names[5] = {"hips", "chest", "left", "right", "hand"};
+    const int parents[5] = {-1, 0, 1, 1, 3};
+    const int mirrors[5] = {-1, -1, 3, 2, -1};
+    ASSERT_EQ(_ModHML(h, 5, parents, mirrors, "hips\nchest\nleft\nright\nhand"), 1);
+    const int loaded = saveAndLoad(h, "skeleton.p3d");
+    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(human(loaded).model.partCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const THumanPart& part = human(loaded).model.part(i);
+        EXPECT_STREQ(part.name, names[i]);
+        EXPECT_EQ(part.parent, parents[i]) << i;
+        EXPECT_EQ(part.mirror, mirrors[i]) << i;
+    }
+    expectSameScene(human(h), human(loaded));
+    // The new part's place in a key is filled with the identity.
+    const THumanMoveElement& reach = *human(loaded).motions.head();
+    ASSERT_EQ(reach.key(1).count(), 5);
+    EXPECT_EQ(reach.key(1)[4], (Rotation{1, 0, 0, 0}));
+}
+
+TEST_F(P3dFiles, EachImportOptionSurvivesASave) {
+    // One flag on at a time, so that two flags in each other's place show in some case.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const double angle = flag == 2 ? 60.0 : 0.0;
+        const int imported = _LoadObjectGroupsRok("figure.rok", flag == 0, flag == 1, flag == 2, angle);
+        ASSERT_EQ(imported, 2 * flag);
+        const int loaded = saveAndLoad(imported, "options.p3d");
+        ASSERT_EQ(loaded, imported + 1);
+        const THumanModel& model = human(loaded).model;
+        EXPECT_EQ(model.optimise(), flag == 0);
+        EXPECT_EQ(model.removeFaces(), flag == 1);
+        EXPECT_EQ(model.smoothing(), flag == 2);
+        expectSameScene(human(imported), human(loaded));
+    }
 }
 
 TEST_F(P3dFiles, AFailedSaveKeepsTheOldFileAndSaysSo) {
